The vector AES-GCM engine takes its calls from the multi-buffer library by name and starts using them without ever testing what they compute. If the installed library gives results that differ from OpenSSL's, connections fail on bad tags even though OpenSSL is there to do the work. Before the vector engine is first used for a key size, its sealing and opening should be compared with OpenSSL's for that size. Where they disagree, or OpenSSL cannot supply the comparison, MakeVectorGcm should return null, as it does on an unsuitable processor. Key sizes not in use should cost nothing.

The vector engine gets its functions through dlsym. Find casts whatever address comes back to the type the caller expects, and a name that resolves is all the evidence there is that the function behaves as the type says. MakeVectorGcm then has two conditions: Vector() returned a set of calls, and the key is 16 or 32 bytes long. If both hold, it constructs a VectorGcm at once, and the first data those functions process is real data.

The weak point is that the names are looked up as strings, so neither the compiler nor the linker compares the library's functions with the header this program is built against. A library whose functions keep these names but produce different output passes the lookup unchanged. The outcome would be a tag that the peer rejects, or a good packet that we reject, and the error would point at the connection rather than at the library.

OpenSSL's AES-GCM is the natural reference. It is already the engine used when the vector one is unavailable, so the useful question is whether the two agree. I considered fixed known-answer vectors instead, but they would put a table of ciphertext and tags into this file for two key sizes, and the published short ones would hardly reach the library's wide loops. With MakeOpensslGcm I can compare a message of any length and keep no expected bytes in the source.

The timing matters because of what the comment above Vector() says: setting up the library's manager was avoided since it faulted in 3 MiB of code that an SSH connection never runs. Checking both key sizes inside Vector() would repeat that mistake on a small scale, as a connection using a 16-byte key would also run the code for 32-byte keys. So the check belongs in MakeVectorGcm, after the key size is known, and runs once per size in the process. A function-local static for each size does this, and its initialisation is safe when several threads make engines at the same time.

The test message should resemble what the packet code does. I know that cipher_gcm.cpp passes the 4 length bytes as additional data, continues one keystream over several Update calls, and encrypts both in place and from a separate source buffer. The comparison therefore uses 4 bytes of additional data and three Update calls. It seals from one buffer into another and opens in place, so both ways of passing `in` and `out` are exercised.

I choose a length of 2077 bytes, split into kRouteHeadBytes, a bulk part and a tail of 39. As kRouteHeadBytes is 10, the pieces are 10, 2028 and 39 bytes. The first cut falls 10 bytes into a block, the second, at offset 2038, falls 6 bytes into one, and the message ends with a 13-byte partial block. Carrying a partial block from one call to the next is the part of the context most likely to go wrong, and the 2028-byte piece is probably long enough to enter the library's wide loop.

The check has two halves. First, OpenSSL and the vector calls seal the same plaintext under the same key and IV, and both ciphertext and tag must be identical. Then the vector opening calls process the ciphertext from OpenSSL, must accept its tag and must give the plaintext back. Testing opening only against our own sealing would let a pair of functions pass that are wrong in the same way, which is why the reference comes from OpenSSL.

Take a 16-byte key on a suitable processor with a library whose 128-bit sealing update yields one wrong byte. Today `!v` is false and the size is accepted, so MakeVectorGcm returns an engine and every packet that hits the fault is unreadable to the peer. With the check, `sealed != expected` is true, the stored result for 16-byte keys is false, and MakeVectorGcm returns null. MakeGcmEngine is declared as giving the fastest engine on offer, and a null vector engine should leave it with OpenSSL's.

With a correct library, the same key gives the same kind of engine as today. The first call for that size additionally pays for one OpenSSL engine and three passes over 2077 bytes, and later calls only read a static bool. A 24-byte key still gets null from the size condition, which stays ahead of the new one, so no comparison is attempted for a size that the engine does not support.

One case changes with a sound library. If MakeOpensslGcm fails, or its engine fails while sealing, there is nothing to compare with, and I treat that as not passing. The vector engine could run without OpenSSL's GCM today, so this is a deliberate tightening. Accepting unchecked calls whenever the reference is missing would make the check quietly optional, and an installation whose OpenSSL cannot do AES-GCM is probably broken in other ways as well.

The check has a limit that I accept. If a library changed the arguments of these functions, or enlarged the structures they write to, calling them could crash before any comparison is made. That risk exists today at the first packet, and the check merely brings it forward. What it does catch is functions that run to the end and give different results, and there OpenSSL is a complete substitute.

The key, IV and data for the comparison are made by a simple arithmetic pattern, so they are public and need no wiping. Adding `i >> 8` to the pattern keeps the 16-byte blocks of the message different from one another, as the rest of it repeats every 256 bytes. The VectorGcm objects can live on the stack, since their aligned members get the right alignment there.

Existing tests should hold as they are, because on a correct library MakeVectorGcm still returns an engine named "vector" for 16 and 32 bytes and null for 24. They do not fully pin the new condition: if the comparison itself were wrong, the vector engine would vanish on a processor that supports it, and the tests learn only from MakeVectorGcm itself, asked with a 16-byte key, whether there is one. A faulty library cannot be simulated through the public functions, so that branch has to be verified by reading. The comments at the top, at Find and above Vector() need a few words too, since a successful lookup no longer suffices.

@@ -1,5 +1,6 @@
 // AES-GCM from Intel's multi-buffer library, used only where it runs its AVX-512 code with the
-// vector AES and carry-less multiply instructions.
+// vector AES and carry-less multiply instructions, and only once its results have been seen to
+// agree with OpenSSL's.
 #include <openssl/crypto.h>
 
 #include "ssh/gcm_engine.h"
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <intel-ipsec-mb.h>
 
+#include <array>
 #include <optional>
 #endif
 
@@ -28,6 +30,8 @@
   GcmCalls seal128, open128, seal256, open256;
 };
 
+// The name is all that vouches for the type `fn` gets here; AgreesWithOpenssl tests what the
+// functions do before an engine is handed out.
 template <class Fn>
 bool Find(Fn& fn, const char* name) {
   fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
@@ -37,7 +41,7 @@
 // The calls the library's manager would choose for the AVX-512 code with VAES, looked up by
 // name: setting up a manager runs the set-up of every algorithm it has and faulted in 3 MiB of
 // the library's code that an SSH connection never runs. A library without these names leaves
-// AES-GCM to OpenSSL.
+// AES-GCM to OpenSSL, and so does one that has them but fails the check in PassesCheck.
 const VectorCalls* Vector() {
   static const std::optional<VectorCalls> calls = []() -> std::optional<VectorCalls> {
     constexpr std::uint64_t kNeeds = IMB_FEATURE_AVX512_SKX | IMB_FEATURE_VAES | IMB_FEATURE_VPCLMULQDQ;
@@ -107,11 +111,71 @@
   alignas(64) gcm_context_data ctx_;
 };
 
+// The message of the check: long enough for the library's wide loops, and cut so that neither
+// the pieces nor the end fall on a block boundary.
+constexpr std::size_t kCheckBytes = 2077;
+constexpr std::size_t kCheckTail = 39;
+
+// Public test bytes, different from block to block.
+Bytes Pattern(std::size_t n, std::uint8_t first) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(first + i * 7 + (i >> 8));
+  return b;
+}
+
+// Runs the check's message through `engine` in pieces, as packets are: the head an OpenRouter
+// sees, the bulk and a tail. `in` and `out` have the same size and may be the same buffer.
+bool RunInPieces(GcmEngine& engine, const Bytes& in, Bytes& out) {
+  const Bytes iv = Pattern(kGcmIvBytes, 3);
+  const Bytes aad = Pattern(4, 5);
+  const std::uint8_t* from = in.data();
+  std::uint8_t* to = out.data();
+  const std::size_t head = kRouteHeadBytes;
+  const std::size_t end = in.size() - kCheckTail;
+  return engine.Start(std::span<const std::uint8_t, kGcmIvBytes>(iv), aad) && engine.Update(from, to, head) &&
+         engine.Update(from + head, to + head, end - head) && engine.Update(from + end, to + end, kCheckTail);
+}
+
+// Whether the calls for one key size seal exactly as OpenSSL does and open what it sealed.
+// Without OpenSSL's result there is nothing to go by, which counts as no.
+bool AgreesWithOpenssl(const VectorCalls& v, std::size_t keySize) {
+  const Bytes key = Pattern(keySize, 1);
+  const Bytes plain = Pattern(kCheckBytes, 9);
+
+  auto reference = MakeOpensslGcm(CipherRole::kSeal, key);
+  if (!reference) return false;
+  Bytes expected(plain.size());
+  std::array<std::uint8_t, kGcmTagBytes> expectedTag{};
+  if (!RunInPieces(**reference, plain, expected) || !(*reference)->SealTag(expectedTag)) return false;
+
+  VectorGcm seal(v, true, key);
+  Bytes sealed(plain.size());
+  std::array<std::uint8_t, kGcmTagBytes> tag{};
+  if (!RunInPieces(seal, plain, sealed) || !seal.SealTag(tag)) return false;
+  if (sealed != expected || tag != expectedTag) return false;
+
+  // In place this time: packets are processed both ways.
+  VectorGcm open(v, false, key);
+  return RunInPieces(open, expected, expected) && open.OpenTag(expectedTag) && expected == plain;
+}
+
+// The check's result, found once per key size and only for a size in use, so that the code for
+// the other size is not faulted in.
+bool PassesCheck(const VectorCalls& v, bool aes256) {
+  if (aes256) {
+    static const bool good256 = AgreesWithOpenssl(v, 32);
+    return good256;
+  }
+  static const bool good128 = AgreesWithOpenssl(v, 16);
+  return good128;
+}
+
 }  // namespace
 
 std::unique_ptr<GcmEngine> MakeVectorGcm(CipherRole role, ByteView key) {
   const VectorCalls* v = Vector();
   if (!v || (key.size() != 16 && key.size() != 32)) return nullptr;
+  if (!PassesCheck(*v, key.size() == 32)) return nullptr;
   return std::make_unique<VectorGcm>(*v, role == CipherRole::kSeal, key);
 }
 
